Both price-file converters track the state of sending by hand. Each holds its own optional document next to the sender. The table walk assigns a status inside `if` conditions and then has to ask the sender separately whether to stop, while the slow method keeps an extra flag for the same purpose. Forgetting one of these checks would let a walk continue after a document was not taken. Give both converters one plain way to send the current document and learn whether to go on. Documents, their order, reports and return values must stay as they are.

The awkward part is how a converter learns what happened to a document. `Sender::send` returns the outlet's `Status`, but that `Status` answers only half the question. An outlet can succeed and still leave `taken` false, and then `send` returns success and merely sets `m_stopped`. Every caller has to know that a successful `send` may still mean that the walk is over.

The table walk pays for this twice. At an account change it runs `if (document && !(status = sender.send(*document)))`, which combines a presence test, a call, an assignment and a negation in one condition, and then it asks `sender.stopped()` in a second `if`. After the loop the same compound condition appears again, and there the second half of the answer comes from `sender.allTaken()`. The single `status` variable is also shared with the schema check and the table read at the top of the function.

The slow method solves the same problem differently. Its `onLine` callback has to return a `Status` to end the walk, so when `sender.stopped()` is true it sets a local `notTaken` flag and builds a failure with the text "a document was not taken". After the walk it reads the flag to decide whether that failure should be reported. So the rule that a document not taken is a silent stop is written once as a flag here and once as an early `return false` in the table walk.

Both functions also own a `std::optional<ContractPricesDocument>` next to the sender, and both must send it, reset it and start the next one in the right order. Besides that, they only add prices to it and check whether it is there and for which account, so I think it belongs inside `Sender`. The sender then has `open`, `add` and `sendOpen`, with `isOpen` and `isOpenFor` for the two ways the converters ask whether a new document is due.

The main decision is what `sendOpen` returns. I let it return a `Status` that is success only when there was nothing to send or the platform took the document. If the outlet succeeds but leaves `taken` false, `sendOpen` returns the failure that the slow method builds today, with the same text, and records the fact in `notTaken()`. A caller can then stop on any failure, and `notTaken()` matters only when it decides whether to report.

An enum with three outcomes is the obvious alternative, and I considered it. It would need a separate place for the error text, and the slow method would have to translate it back into a `Status` for `onLine`. Since one of the two converters is bound to `Status` anyway, staying with that type removes a conversion and adds none.

I also rule out sending the open document from a destructor. When the walk over the lines fails, for example on a read error, the slow method today returns before it reaches its last `send`, so a document that may be incomplete is dropped. A destructor that sends would hand that document over. With an explicit `sendOpen` that the slow method calls only after a successful walk, it is still dropped.

One distinction needs care. When the outlet itself fails, `taken` is probably still false as well, because the sender initialises it to false before the call. That case must be reported, so `sendOpen` sets its flag only for `status && !taken`. If it tested `!taken` alone, a full disk would end the converter without a word in the log or the error text.

Take a file with accounts C1, C2 and C3, where the outlet returns success for C2 but leaves `taken` false. In the table walk today, the first row of C3 calls `send` for C2, the compound condition is false because the status is success, and `sender.stopped()` then returns false from the function without a report. With the new code `sendOpen` returns a failure at that same row, `endSending` sees that `notTaken()` is true, and the function returns false, again without a report. C3 is not started in either version.

Now let the outlet fail for C2 with the text "disk full". Today the table walk calls `fail` with "disk full" and the step "Do While Not rs.EOF". The new code passes the outlet's status through unchanged, `notTaken()` stays false, and `endSending` calls `fail` with the same two strings. In the slow method the failure travels through the line walk and reaches `fail` with the same text, as it does now.

The last document of a file follows the same rule. If C3 is the one not taken, the table walk today falls through to `return sender.allTaken()`, which is false. The new ending gets a failure from `sendOpen` and returns false through `endSending`. If all three are taken, both versions return true. A file with no usable row never opens a document, so `sendOpen` has nothing to hand over and the result is true, as before.

Refused accounts keep their order of events. In both converters the previous account's document is sent first, and only then is the next account checked with `accountCanBeNamed`. If that check refuses the account, no document is open, so the following `sendOpen` does nothing. This is why `sendOpen` accepts the empty case instead of requiring callers to test for it, and why it resets the document as soon as the outlet returns.

With the document gone from the walk, the shared `status` in the table converter has no purpose left. I give the schema check and the table read their own `if (Status s = ...; !s)`, the form the slow method already uses for its checks. The account prefix gets a name of its own, because the conditional expression inside the `read` call would make that condition hard to read. The step names "CheckForProgressSchema" and "rs.Open" stay with their checks.

Callers still receive one bool from each converter, and none of the public functions changes its signature. The tests should pin both kinds of stop in both converters: a successful outlet that leaves `taken` false gives false with an empty error text and no further document, and a failing outlet gives false with its text reported once. Each case is worth running for a document in the middle of the file and for the last one, because those go through different calls of `sendOpen`.

@@ -43,24 +43,48 @@
 // then stays, and the next cycle sends what is missing.
 class Sender {
 public:
-    Sender(const ContractPricesOutlet& outlet, ContractPricesKind kind) : m_outlet(outlet), m_kind(kind) {}
-
-    Status send(ContractPricesDocument& document)
+    Sender(const Context& ctx, const ContractPricesOutlet& outlet, ContractPricesKind kind)
+        : m_ctx(ctx), m_outlet(outlet), m_kind(kind)
     {
-        document.finish();
+    }
+
+    // The open document is the one being filled, one account's at a time.
+    bool isOpen() const { return m_document.has_value(); }
+    bool isOpenFor(const QString& account) const { return m_document && m_document->account() == account; }
+    // Starts the document of `account`; the one before it was sent.
+    void open(const QString& account) { m_document.emplace(startDocument(m_ctx, account)); }
+    // Adds one price of the file to the open document.
+    void add(const QString& productCode, double price, bool onContract)
+    {
+        m_document->addDetails(productCode, progressSellNet(price), onContract);
+    }
+
+    // Finishes the open document, hands it over and lets it go. Success when
+    // there is none or the platform took it; any failure ends the walk.
+    Status sendOpen()
+    {
+        if (!m_document)
+            return Status::success();
+        m_document->finish();
         bool taken = false;
-        const Status status = m_outlet(document, m_kind, taken);
-        m_stopped = m_stopped || !taken;
+        const Status status = m_outlet(*m_document, m_kind, taken);
+        m_document.reset();
+        if (status && !taken) {
+            m_notTaken = true;
+            return Status::failure(QStringLiteral("a document was not taken"));
+        }
         return status;
     }
-    bool allTaken() const { return !m_stopped; }
-    // A document was not taken: the walk ends there.
-    bool stopped() const { return m_stopped; }
+    // The walk ended at a document that was not taken: the outlet reported
+    // it already, so the converter does not.
+    bool notTaken() const { return m_notTaken; }
 
 private:
+    const Context& m_ctx;
     const ContractPricesOutlet& m_outlet;
     ContractPricesKind m_kind;
-    bool m_stopped = false;
+    std::optional<ContractPricesDocument> m_document;
+    bool m_notTaken = false;
 };
 
 // How each converter reports the error that ends it: the error text gets
@@ -145,31 +169,27 @@
     const auto fail = [&](const QString& description, const QString& step) {
         return reportFailure(ctx, job, walk.logWithSitePrefix, walk.message(description, step));
     };
-    Status status = CheckForProgressSchema(job.folder, job.fileName);
-    if (!status)
-        return fail(status.errorText(), QStringLiteral("CheckForProgressSchema"));
+    if (Status s = CheckForProgressSchema(job.folder, job.fileName); !s)
+        return fail(s.errorText(), QStringLiteral("CheckForProgressSchema"));
 
     ProgressPriceTable table;
-    status = table.read(pricePath(job),
-                        prefixSettingOn(ctx) ? std::optional<QString>(job.newCustomerPrefix) : std::nullopt,
-                        walk.prefixMatch);
-    if (!status)
-        return fail(status.errorText(), QStringLiteral("rs.Open"));
-
-    Sender sender(outlet, walk.kind);
-    std::optional<ContractPricesDocument> document;
+    const auto prefix = prefixSettingOn(ctx) ? std::optional<QString>(job.newCustomerPrefix) : std::nullopt;
+    if (Status s = table.read(pricePath(job), prefix, walk.prefixMatch); !s)
+        return fail(s.errorText(), QStringLiteral("rs.Open"));
+
+    Sender sender(ctx, outlet, walk.kind);
+    const auto endSending = [&](const Status& s) {
+        return sender.notTaken() ? false : fail(s.errorText(), QStringLiteral("Do While Not rs.EOF"));
+    };
     std::optional<QString> refused;
     for (qsizetype i = 0; i < table.size(); ++i) {
         const ProgressPriceRow row = table.row(i);
         const auto taken = walk.take(row);
         if (!taken || row.accountCode == refused)
             continue;
-        if (!document || row.accountCode != document->account()) {
-            if (document && !(status = sender.send(*document)))
-                return fail(status.errorText(), QStringLiteral("Do While Not rs.EOF"));
-            if (sender.stopped())
-                return false;
-            document.reset();
+        if (!sender.isOpenFor(row.accountCode)) {
+            if (Status s = sender.sendOpen(); !s)
+                return endSending(s);
             if (!accountCanBeNamed(ctx, job, walk.kind, row.accountCode)) {
                 refused = row.accountCode;
                 continue;
@@ -177,13 +197,13 @@
             logStamped(ctx, QLatin1Char(' ') + job.sitePrefix + QStringLiteral(" Back Office Account: \"")
                                 + row.accountCode + QStringLiteral("\" ") + contractPricesKindWord(walk.kind)
                                 + QStringLiteral(" contract started"));
-            document.emplace(startDocument(ctx, row.accountCode));
+            sender.open(row.accountCode);
         }
-        document->addDetails(row.productCode, progressSellNet(taken->price), taken->onContract);
+        sender.add(row.productCode, taken->price, taken->onContract);
     }
-    if (document && !(status = sender.send(*document)))
-        return fail(status.errorText(), QStringLiteral("Do While Not rs.EOF"));
-    return sender.allTaken();
+    if (Status s = sender.sendOpen(); !s)
+        return endSending(s);
+    return true;
 }
 
 QString tempFolder(const ProgressPriceJob& job)
@@ -280,11 +300,9 @@
     const std::optional<QByteArray> prefix = prefixSettingOn(ctx)
                                                  ? std::optional<QByteArray>(encodeWindows1252(job.newCustomerPrefix))
                                                  : std::nullopt;
-    Sender sender(outlet, ContractPricesKind::Replace);
+    Sender sender(ctx, outlet, ContractPricesKind::Replace);
     QByteArray current;
     bool refused = false;
-    bool notTaken = false; // reported by the outlet already
-    std::optional<ContractPricesDocument> document;
 
     PriceLinesByAccount walk;
     walk.keep = [&](const PriceLineFields& fields) {
@@ -297,40 +315,31 @@
         if (line.account != current) {
             current = line.account.toByteArray();
             refused = false;
-            if (document) {
-                const Status sent = sender.send(*document);
-                document.reset();
-                if (!sent)
-                    return sent;
-                if (sender.stopped()) {
-                    notTaken = true;
-                    return Status::failure(QStringLiteral("a document was not taken"));
-                }
-            }
+            if (Status s = sender.sendOpen(); !s)
+                return s;
         }
         if (refused)
             return Status::success();
         const auto price = parseNumber(priceFieldText(line.price));
         if (!price)
             return Status::success();
-        if (!document) {
+        if (!sender.isOpen()) {
             const QString account = priceFieldText(line.account);
             if (!accountCanBeNamed(ctx, job, ContractPricesKind::Replace, account)) {
                 refused = true;
                 return Status::success();
             }
-            document.emplace(startDocument(ctx, account));
+            sender.open(account);
         }
-        document->addDetails(priceFieldText(line.product), progressSellNet(*price), line.onContract == "1");
+        sender.add(priceFieldText(line.product), *price, line.onContract == "1");
         return Status::success();
     };
-    if (Status s = forEachPriceLineByAccount(pricePath(job), walk); !s)
-        return notTaken ? false : fail(s.errorText());
-    if (document) {
-        if (Status s = sender.send(*document); !s)
-            return fail(s.errorText());
-    }
-    return sender.allTaken();
+    Status status = forEachPriceLineByAccount(pricePath(job), walk);
+    if (status)
+        status = sender.sendOpen();
+    if (!status)
+        return sender.notTaken() ? false : fail(status.errorText());
+    return true;
 }
 
 } // namespace quorvel
